The dialog builders in the OtherDialogs namespace repeat the same element setup by hand. Rounded backgrounds, pill-shaped buttons, decorative pictures, left-aligned row texts and the placing of a price or reward tag are written out again wherever they occur. The gem and coin notices even carry the same picture row twice. A change to one copy can easily miss its twin, and the layout numbers that matter get lost among the assignments. Please have these shared pieces described once. The dialogs must keep their object names, sizes, positions, colours and button behaviour.

The builders here differ in what they put into a dialog, but much of their length is the same few steps under different variable names. Adding a RoundedPanel and then setting cornerRadius and fill happens for the switch face, its knob, the mission row background and the skip button. Decorative images get a sprite and raycastTarget = false in RowIcon, in the gem and coin rows and for the mission tick. None of this is wrong today, yet a reader has to compare the blocks line by line to learn that they agree.

The clearest case is the pair of notices. BuildNotEnoughGems makes a 140 high row called GemRow with a centred 140 by 140 image called Gem, and BuildBoostHint makes CoinRow and Coin with exactly the same geometry. Only the name and the sprite differ. I want one PictureRow that takes those two things and holds the 140 in a single constant, because the row height and the picture size have to match.

The second case is less obvious. The face of a switch and the skip button of a mission look unrelated, but both are images anchored at {1, 0.5f}, rounded by half their height, and given a Button whose listener goes through WhileOpen. PillButton can own that sequence. It takes the horizontal offset, the size, the colour and the operation, and it derives the radius from size.y, so the radius can no longer drift away from the height.

Concretely, TOUCH is 144, so a switch face today is 230.4 by 144 with a radius of TOUCH / 2, which is 72. Through PillButton, size.y / 2 is again 72 and the offset is 0. The skip button is 300 by 156 at an offset of minus 24, with a radius of (TOUCH + 12) / 2, which is 78. The shared function receives a size.y of 156 and also arrives at 78, with -SPACING passed as the offset.

The rounded look itself needs a smaller function, FillRounded, because the knob and the mission background are not buttons. The knob passes (TOUCH - 24) / 2, which is 60 for its 120 square, and the mission background passes 28. Folding these two into PillButton with an optional operation would make that function mean two things, so I prefer the small one underneath it.

For pictures, the important detail is raycastTarget. An Image is a raycast target by default, so a forgotten assignment would make a decoration swallow presses. Picture sets it to false together with the sprite, and the comment about pointer hits moves there. The knob stays a plain Element<Image>, because it gets no sprite at this point, only a rounded look, and passing a null sprite to Picture would read oddly. Its own raycastTarget line and comment therefore remain.

RowLabel already exists, but it fixes the font size at BODY_SIZE and the colour at TEXT, and it wants the text at once. That is why the mission description and rewardForText spell out the same left-middle anchor and MiddleLeft alignment themselves. I will let it take a size, a font size and a colour, and leave the text to the caller. The settings loop then assigns line.caption() to the label it gets back, and the two mission texts stay empty until something fills them.

The widths do not move. CONTENT_WIDTH is 840, so a settings label is 840 - 150 - 230.4 - 24, or 435.6 wide and TOUCH high, as now. The mission description is 840 - 300 - 72, or 468 wide and 176 high, at an x of 24. The reward text remains 510 by 110 at an x of 0. These expressions stay at their call sites, since they depend on what else sits in the row.

The caption inside the skip button is the one label in that area I will not route through RowLabel. It is anchored to the top middle at {0.5f, 1} and never sets an alignment, so it keeps the centred default of TextLabel. Supporting it would require an anchor and an alignment parameter that the other three callers would only repeat.

The price on the skip button and the gem reward both fetch the UiElement of an Amount twice in order to write the same point into anchor and pivot. PinAmount looks it up once and writes both. The price still gets its localPosition of {0, 12, 0} afterwards, so the comment about its lower edge lying 12 above the button's stays correct. The reward tag is pinned at {1, 0.5f} and gets no extra position, as today.

An alternative is to move these helpers into DialogLook, next to Row and PrimaryButton. I decide against it for now. The duplication I am removing is within these builders, and a wider interface should wait until another dialog needs it. The unnamed namespace already holds Switch, RowIcon and RowLabel, so it is the natural home. Turning a whole mission row into its own function is also possible, but it would mostly relocate code, whereas the repeated steps inside it are the real cost.

There are small differences in the order of construction. In the gem and coin notices the sprite is now obtained before the row is created, because it is an argument of PictureRow, and a settings caption is read after its label exists instead of before. UiIcons returns shared pictures, and the caption is a read-only text property, so neither should show in a finished dialog. If reading a caption throws, the exception still leaves BuildSettings just as it does now. The order in which sibling objects are created is kept, and that matters because the window stacks its contents in that order.

The names deserve the same care. PictureRow appends "Row" to the name it is given, so "Gem" yields GemRow with a child Gem, and "Coin" yields CoinRow with a child Coin. The skip buttons are still called skipMission1 to skipMission3, and the tick is still called check. Anything that finds elements by name, which may include tests, therefore gets the same objects. The public fields such as musicButtonOn, check and skipButton receive objects with the same role as before, and UiScene calls the builders through unchanged signatures.

A useful test builds the settings, both notices and the missions, then checks geometry rather than helper calls. It should pin a radius of 72 on a switch face and 78 on a skip button, and confirm that the Gem and Coin images have raycastTarget off and measure 140 by 140. It should also check that the price tag has both anchor and pivot at {0.5f, 0}, while the reward tag has both at {1, 0.5f}. Clicking a skip button on a closed dialog must still do nothing, because the listener is still wrapped by WhileOpen.

@@ -37,24 +37,59 @@
 
 const Color OFF_GREY = Color::FromBytes(0x4A, 0x52, 0x78);
 
+// Draws an element as a rounded rectangle in one colour.
+void FillRounded(UiElement& element, float cornerRadius, Color fill) {
+    auto* look = element.gameObject()->AddComponent<RoundedPanel>();
+    look->cornerRadius = cornerRadius;
+    look->fill = fill;
+}
+
+// A pill-shaped button in the vertical middle of a row, its right edge at `x` from the row's right
+// edge. The press runs `operation` only while `dialog` is open.
+Image* PillButton(Scene& scene, Transform& row, DialogController& dialog, const std::string& name, float x,
+                  Vector2 size, Color fill, std::function<void()> operation) {
+    auto* face = Element<Image>(scene, row, name, {1, 0.5f}, {x, 0}, size);
+    // Half the height as the radius turns the rectangle into a pill.
+    FillRounded(*face, size.y / 2, fill);
+    face->gameObject()->AddComponent<Button>()->AddListener(dialog.WhileOpen(std::move(operation)));
+    return face;
+}
+
+// A picture that is decoration: it takes no pointer hits, so a press on it goes to what lies below.
+Image* Picture(Scene& scene, Transform& parent, const std::string& name, std::shared_ptr<Sprite> sprite,
+               Vector2 anchor, Vector2 at, Vector2 size) {
+    auto* picture = Element<Image>(scene, parent, name, anchor, at, size);
+    picture->sprite = std::move(sprite);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// A row of the window, called `name` + "Row", with one picture in its centre that is as high as the row.
+void PictureRow(Scene& scene, Transform& window, const std::string& name, std::shared_ptr<Sprite> sprite) {
+    constexpr float SIZE = 140;
+    Transform& row = Row(scene, window, name + "Row", SIZE)->transform;
+    Picture(scene, row, name, std::move(sprite), {0.5f, 0.5f}, {0, 0}, {SIZE, SIZE});
+}
+
+// Puts the given point of an amount's rectangle on the same point of its parent's.
+void PinAmount(const Amount& amount, Vector2 point) {
+    auto* element = amount.root->GetComponent<UiElement>();
+    element->anchor = point;
+    element->pivot = point;
+}
+
 // A switch drawn in its state: a pill with the knob at the right (on, green) or left (off, grey).
 GameObject* Switch(Scene& scene, Transform& row, DialogController& dialog, const std::string& name, bool on,
                    std::function<void()> operation) {
     // Anchored to the right middle of the row. Both states of a setting use this same place, so
     // one of the two switches has to be hidden at a time.
-    auto* face = Element<Image>(scene, row, name, {1, 0.5f}, {0, 0}, {TOUCH * 1.6f, TOUCH});
-    auto* look = face->gameObject()->AddComponent<RoundedPanel>();
-    // Half the height as the radius turns the rectangle into a pill.
-    look->cornerRadius = TOUCH / 2;
-    look->fill = on ? GREEN : OFF_GREY;
-    face->gameObject()->AddComponent<Button>()->AddListener(dialog.WhileOpen(std::move(operation)));
+    auto* face = PillButton(scene, row, dialog, name, 0, {TOUCH * 1.6f, TOUCH}, on ? GREEN : OFF_GREY,
+                            std::move(operation));
     // The knob is 24 smaller than the pill's height, which leaves 12 above and below; the 12
     // sideways offset gives the same margin at the end where it rests.
     auto* knob = Element<Image>(scene, face->transform(), "Knob", {on ? 1.0f : 0.0f, 0.5f},
                                 {on ? -12.0f : 12.0f, 0}, {TOUCH - 24, TOUCH - 24});
-    auto* knobLook = knob->gameObject()->AddComponent<RoundedPanel>();
-    knobLook->cornerRadius = (TOUCH - 24) / 2;
-    knobLook->fill = TEXT;
+    FillRounded(*knob, (TOUCH - 24) / 2, TEXT);
     // The knob takes no pointer hits, so a press on it still reaches the button on the face.
     knob->raycastTarget = false;
     return face->gameObject();
@@ -62,20 +97,19 @@
 
 GameObject* RowIcon(Scene& scene, Transform& row, const std::string& name, std::shared_ptr<Sprite> sprite,
                     bool on) {
-    auto* icon = Element<Image>(scene, row, name, {0, 0.5f}, {0, 0}, {120, 120});
-    icon->sprite = std::move(sprite);
+    auto* icon = Picture(scene, row, name, std::move(sprite), {0, 0.5f}, {0, 0}, {120, 120});
     // The off icon is the same sprite at 35 percent opacity, not a second drawing.
     icon->color = on ? Color::white() : Color(1, 1, 1, 0.35f);
-    icon->raycastTarget = false;
     return icon->gameObject();
 }
 
-TextLabel* RowLabel(Scene& scene, Transform& row, const std::string& name, const std::string& text, float x,
-                    float width, float height = TOUCH) {
-    auto* label = Element<TextLabel>(scene, row, name, {0, 0.5f}, {x, 0}, {width, height});
-    label->text = text;
-    label->fontSize = BODY_SIZE;
-    label->color = TEXT;
+// A left-aligned label in the vertical middle of a row, starting at `x` from the row's left edge. It is
+// created without a text.
+TextLabel* RowLabel(Scene& scene, Transform& row, const std::string& name, float x, Vector2 size,
+                    float fontSize, Color color) {
+    auto* label = Element<TextLabel>(scene, row, name, {0, 0.5f}, {x, 0}, size);
+    label->fontSize = fontSize;
+    label->color = color;
     label->alignment = TextAnchor::MiddleLeft;
     return label;
 }
@@ -119,8 +153,9 @@
         *line.iconOff = RowIcon(scene, row, name + "IconOff", line.icon, false);
         // The text starts at 150, which is 30 past the 120 wide icon, and ends one SPACING before
         // the switch, which is TOUCH * 1.6 wide.
-        RowLabel(scene, row, name + "Label", line.caption(), 150,
-                 CONTENT_WIDTH - 150 - TOUCH * 1.6f - SPACING);
+        auto* label = RowLabel(scene, row, name + "Label", 150,
+                               {CONTENT_WIDTH - 150 - TOUCH * 1.6f - SPACING, TOUCH}, BODY_SIZE, TEXT);
+        label->text = line.caption();
         // The switch that shows "on" turns it off, and the other way round.
         auto turnOff = line.turnOff, turnOn = line.turnOn;
         *line.buttonOn = Switch(scene, row, *d, name + "SwitchOn", true, [d, turnOff] { (d->*turnOff)(); });
@@ -196,11 +231,7 @@
     Frame frame;
     auto* d = MakeDialog<NoEnoughGemsToBuyCinsDialogController>(scene, canvas, "notEnoughGemsInfoDialog",
                                                                 &Texts::NotEnoughGemsTitle, true, &frame);
-    Transform& row = Row(scene, *frame.window, "GemRow", 140)->transform;
-    auto* gem = Element<Image>(scene, row, "Gem", {0.5f, 0.5f}, {0, 0}, {140, 140});
-    gem->sprite = UiIcons::Gem();
-    // The picture is decoration and takes no pointer hits.
-    gem->raycastTarget = false;
+    PictureRow(scene, *frame.window, "Gem", UiIcons::Gem());
     Text(scene, *frame.window, "Body", &Texts::NotEnoughGemsText, BODY_SIZE, SECONDARY, 200);
     // Captioned as a plain close button, which matches what the called method does.
     PrimaryButton(scene, *frame.window, *d, "NotEnoughGemsClose", &Texts::Close,
@@ -212,10 +243,7 @@
     Frame frame;
     auto* d = MakeDialog<EnoughCoinsForUpgrateInfoDialog>(scene, canvas, "boostUpgradeAvailableDialog",
                                                           &Texts::UpgradeInfoDialogTitle, true, &frame);
-    Transform& row = Row(scene, *frame.window, "CoinRow", 140)->transform;
-    auto* coin = Element<Image>(scene, row, "Coin", {0.5f, 0.5f}, {0, 0}, {140, 140});
-    coin->sprite = UiIcons::Coin();
-    coin->raycastTarget = false;
+    PictureRow(scene, *frame.window, "Coin", UiIcons::Coin());
     Text(scene, *frame.window, "Body", &Texts::UpgradeInfoText, BODY_SIZE, SECONDARY, 240);
     // The press is handed to ShowBoosts, so closing the hint and moving on are decided there.
     PrimaryButton(scene, *frame.window, *d, "UpgradeNowButton", &Texts::UpgradeNowButton,
@@ -239,9 +267,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::string n = std::to_string(i + 1);
         auto* back = Element<Image>(scene, w, "mission" + n, {0.5f, 1}, {0, 0}, {CONTENT_WIDTH, ROW_HEIGHT});
-        auto* backLook = back->gameObject()->AddComponent<RoundedPanel>();
-        backLook->cornerRadius = 28;
-        backLook->fill = Color::FromBytes(0x2A, 0x31, 0x55);
+        FillRounded(*back, 28, Color::FromBytes(0x2A, 0x31, 0x55));
         Transform& row = back->transform();
         // The row's controller lives on the background object, with the row's elements below it.
         // Its missionNum is 0 until SetMission is called, so a skip pressed before that would act
@@ -250,27 +276,18 @@
         ui->mdc = d;
         // The width leaves room for the skip button and three gaps: left of the text, between text
         // and button, and right of the button.
-        ui->description =
-            Element<TextLabel>(scene, row, "description", {0, 0.5f}, {SPACING, 0},
-                               {CONTENT_WIDTH - SKIP_WIDTH - 3 * SPACING, ROW_HEIGHT - SPACING});
-        ui->description->fontSize = SMALL_SIZE;
-        ui->description->color = TEXT;
-        ui->description->alignment = TextAnchor::MiddleLeft;
+        ui->description = RowLabel(scene, row, "description", SPACING,
+                                   {CONTENT_WIDTH - SKIP_WIDTH - 3 * SPACING, ROW_HEIGHT - SPACING},
+                                   SMALL_SIZE, TEXT);
         // Centred where the skip button is. The tick's right edge lies SPACING + (300 - TOUCH) / 2
         // from the row's edge, so its middle is at SPACING + 150, the same as the button's. They
         // overlap, and SetMission shows one or the other depending on whether the mission is
         // complete.
-        auto* tick = Element<Image>(scene, row, "check", {1, 0.5f}, {-(SKIP_WIDTH - TOUCH) / 2 - SPACING, 0},
-                                    {TOUCH, TOUCH});
-        tick->sprite = MenuIcons::Tick();
-        tick->raycastTarget = false;
+        auto* tick = Picture(scene, row, "check", MenuIcons::Tick(), {1, 0.5f},
+                             {-(SKIP_WIDTH - TOUCH) / 2 - SPACING, 0}, {TOUCH, TOUCH});
         ui->check = tick->gameObject();
-        auto* skip =
-            Element<Image>(scene, row, "skipMission" + n, {1, 0.5f}, {-SPACING, 0}, {SKIP_WIDTH, TOUCH + 12});
-        auto* skipLook = skip->gameObject()->AddComponent<RoundedPanel>();
-        skipLook->cornerRadius = (TOUCH + 12) / 2;
-        skipLook->fill = PRIMARY;
-        skip->gameObject()->AddComponent<Button>()->AddListener(d->WhileOpen([ui] { ui->SkipMission(); }));
+        auto* skip = PillButton(scene, row, *d, "skipMission" + n, -SPACING, {SKIP_WIDTH, TOUCH + 12},
+                                PRIMARY, [ui] { ui->SkipMission(); });
         // The whole button object is stored, so hiding it also hides the caption and the price
         // placed under it.
         ui->skipButton = skip->gameObject();
@@ -283,8 +300,7 @@
             AmountTag(scene, skip->transform(), "skipAmmount", UiIcons::Coin(), SMALL_SIZE + 4, 240, 64);
         // Moves the price tag to the bottom middle of the button. Anchor and pivot are set to the
         // same point, so the position below puts the tag's lower edge 12 above the button's.
-        price.root->GetComponent<UiElement>()->anchor = {0.5f, 0};
-        price.root->GetComponent<UiElement>()->pivot = {0.5f, 0};
+        PinAmount(price, {0.5f, 0});
         price.root->transform.localPosition = {0, 12, 0};
         ui->skipAmmount = price.number;
         *rows[i] = ui;
@@ -292,14 +308,10 @@
     Transform& reward = Row(scene, w, "RewardRow", 110)->transform;
     // The text stops 330 short of the right edge: 300 for the gem tag and a gap of 30.
     d->rewardForText =
-        Element<TextLabel>(scene, reward, "rewardForText", {0, 0.5f}, {0, 0}, {CONTENT_WIDTH - 330, 110});
-    d->rewardForText->fontSize = SMALL_SIZE;
-    d->rewardForText->color = SECONDARY;
-    d->rewardForText->alignment = TextAnchor::MiddleLeft;
+        RowLabel(scene, reward, "rewardForText", 0, {CONTENT_WIDTH - 330, 110}, SMALL_SIZE, SECONDARY);
     Amount gems = AmountTag(scene, reward, "gemsCountText", UiIcons::Gem(), 64, 300, 100);
     // Anchor and pivot on the right edge keep the tag flush with the row's end.
-    gems.root->GetComponent<UiElement>()->anchor = {1, 0.5f};
-    gems.root->GetComponent<UiElement>()->pivot = {1, 0.5f};
+    PinAmount(gems, {1, 0.5f});
     d->gemsCountText = gems.number;
     d->rewardText = nullptr;  // the gem icon beside the number says it
     TextButton(scene, w, *d, "missionDialogOk", &Texts::Close, [d] { d->Hide(); });
